In the "Configure columns" dialog, Enter always means Apply, even when the same key press works a focused control. Enter on a focused Cancel stores the edits it should drop. Enter on a focused Reset stores the default columns and closes the dialog. Enter that shows or hides a column through its row also applies at once.

When Enter works one of these controls, only that control should take effect: Cancel cancels, while Reset and a row change leave the dialog open with nothing saved. Otherwise Enter should keep applying. Keyboard users currently overwrite their saved columns by accident.

The dialog has two readers of the same key. `columns_dialog_frame` draws the body, in which each button reports through `Response::clicked`, and then hands `buttons`, `keys.close_request`, `keys.enter` and the drag state to `columns_dialog_answer`. `clicked` stands for a primary click or a keyboard activation, so a focused button probably reports `clicked` in the very frame in which Enter goes down. `DialogKeys::enter` is documented as not consumed, so it is still true after the body has handled the key.

The conflict is settled the wrong way round. `columns_dialog_answer` is specified so that closing comes first, then Enter applies unless a row is being dragged, and only otherwise do the buttons decide. When Enter and a button answer arrive together, the button answer is ignored. That rule is fine for Enter pressed on the dialog as a whole, but it is wrong when the same press has already worked a control.

Cancel shows the problem most clearly. With the focus on Cancel, Enter makes its lambda write `ColumnsAnswer::Cancel`, so the call receives `Cancel`, no close request, `enter` true and no drag. The result is `Apply`: the edited layout is written to the pane's settings and `save_settings_or_toast` runs. The user has pressed Cancel and gets the opposite. With my change `enter` is passed as false in that frame, the buttons decide, and the result is `Cancel`.

Reset fails differently, because it has no answer of its own. Suppose the left pane shows five columns and the user presses Enter on Reset. Today `reset_columns_edit` puts the default set, with its four shown columns, into the working copy. The answer stays `Stay`, but `enter` is still true, so the frame ends in `Apply` and `columns_left` is overwritten with the defaults. The comment beside the button promises that a reset does not close the dialog and that Cancel still drops it, and in this case neither holds. After the change the frame ends in `Stay`, the function returns `DialogEnding::Keep`, and the five stored columns are untouched.

A button answer alone is therefore not enough information. I need to know two things about the frame: which answer a button gave, and whether a control changed the working copy. I put both into a small local struct, `ColumnsFrameResult`, which replaces the bare `ColumnsAnswer` passed through the body. A helper, `columns_enter_applies`, lets Enter through only when the answer is still `Stay` and `edited` is false.

The row list needs the same care, but `columns_editor` returns nothing and I do not want to change its interface for this. The number of shown columns serves as the signal: showing or hiding one column always changes `shown_column_count`, and moving a column never does. Comparing the count before and after `columns_order_list` therefore catches a toggle. Name cannot be hidden, so Enter on its row changes nothing, leaves `edited` false and still applies as it does today.

I considered changing the order of precedence inside `columns_dialog_answer`, so that a button beats Enter. That would mend Cancel but not Reset or the rows, which leave the answer at `Stay`. It also lives in the domain code, where its documented rule is probably pinned by tests. Filtering the `enter` argument before the call keeps that rule intact and puts the decision where the controls are known.

Another possibility is to test `Response::focused` and ignore Enter whenever a button has the focus. I prefer `clicked`, because focus may linger on Reset after a mouse click, depending on how the widget layer reports it. In that case a later Enter, meant for the whole dialog, would silently do nothing. With `clicked`, Enter is withheld only in a frame where a control really acted.

The remaining combinations keep their results. Enter on a focused Apply withholds the key, but the button itself has answered `Apply`, so the outcome is the same. A close request is passed on unchanged and still cancels before anything else. An active drag is still reported, so Enter during a drag does not apply. A frame in which no control acts passes `keys.enter` through as before.

There is one small side effect. If a mouse click on Reset or on a row's checkbox falls in the same frame as an Enter press, that Enter is now dropped instead of applying. I think this is the safer result, because the dialog stays open with the change on view and a second press applies it. Likewise, a click on Cancel in the same frame as Enter now cancels.

Two assumptions still have to be checked. The first is that the widgets report an Enter activation in the frame of the press rather than one frame later, since the filter works per frame. The second is how `read_dialog_keys` treats key repeat: if it reports repeated presses while the button does not, holding Enter on Reset could still apply after the repeat delay. The close button of `DialogFrame` is a separate matter, because its request only arrives through `keys.close_request` in a later frame.

A test should drive whole frames with the keyboard focus on a control and compare the stored settings. Enter on Cancel must end the dialog with `columns_left` unchanged. Enter on Reset must return `Keep`, leave the working copy at the default set and leave the stored set alone, and a following Cancel must still drop everything. Enter on the Size row's checkbox must change the working copy only. Finally, Enter with no control activated must still store the working copy, and the same should hold for the right pane through `columns_right`.

@@ -2,7 +2,8 @@
  * Runs the column editing of one pane on a copy of its settings. open_columns_dialog() copies the
  * set into the dialog slot; columns_dialog_frame() then draws header, row list, preview and button
  * bar on the same ColumnsEditState, so a change in the list reaches the preview drawn after it.
- * The buttons only write a ColumnsAnswer, which is weighed with the keys once the frame is drawn.
+ * The controls only fill a ColumnsFrameResult, which is weighed with the keys once the frame is
+ * drawn; an Enter that already worked a control there does not apply the dialog as well.
  * The pane's settings are written on Apply alone.
  */
 #include "app/columns/columns_dialog.hpp"
@@ -33,6 +34,22 @@
 
 constexpr float kColumnsHeaderBand = 82.0f;
 constexpr float kColumnsBottomBar = 66.0f;
+
+// What the controls did while one frame was drawn.
+struct ColumnsFrameResult {
+    // The answer of Apply or Cancel; Stay when neither was used.
+    ColumnsAnswer answer = ColumnsAnswer::Stay;
+    // Reset was used, or a column was shown or hidden. Neither gives an answer of its own.
+    bool edited = false;
+};
+
+// A control with the keyboard focus is worked by Enter too, and the dialog sees the same key press.
+// It means "apply" only when no control acted in this frame; otherwise Enter on Cancel would store
+// the edits, and Enter on Reset would store the defaults.
+bool columns_enter_applies(const ColumnsFrameResult& result, bool enter) {
+    const bool control_acted = result.edited || result.answer != ColumnsAnswer::Stay;
+    return enter && !control_acted;
+}
 
 // Reads the rectangle of the item submitted last, so it has to follow its button directly; a
 // widget in between would be noted instead.
@@ -114,7 +131,7 @@
     ImGui::PopStyleVar();
 }
 
-void columns_reset_row(ColumnsEditState& s, ColumnsAnswer& answer, float width) {
+void columns_reset_row(ColumnsEditState& s, ColumnsFrameResult& result, float width) {
     const ImVec2 o = ImGui::GetCursorScreenPos();
     line(ImGui::GetWindowDrawList(), ImVec2(o.x, o.y + 0.5f), ImVec2(o.x + width, o.y + 0.5f), cc::border());
     const float cy = o.y + kColumnsBottomBar / 2;
@@ -122,9 +139,13 @@
     const Response reset = action_button(tr("Reset"), false);
     note_columns_item("reset");
     hover_text(reset, tr("Restore the default columns and order"));
-    // Works on the edited copy and leaves `answer` alone, so a reset does not close the dialog and
-    // Cancel still drops it.
-    if (reset.clicked) reset_columns_edit(s);
+    // Works on the edited copy and leaves `result.answer` alone, so a reset does not close the
+    // dialog and Cancel still drops it. `edited` keeps an Enter pressed on this button from
+    // applying the defaults in the same frame.
+    if (reset.clicked) {
+        reset_columns_edit(s);
+        result.edited = true;
+    }
     RightToLeftRow row(ImGui::GetID("columns-buttons"), o.x + width - 24.0f, cy, 8.0f);
     row.add([&] {
         ButtonLook look;
@@ -133,11 +154,11 @@
         look.text_color = rgb(0xFFFFFF);
         look.radius = 5.0f * theme_rounding();
         look.min_width = 76.0f;
-        if (app_button(look).clicked) answer = ColumnsAnswer::Apply;
+        if (app_button(look).clicked) result.answer = ColumnsAnswer::Apply;
         note_columns_item("apply");
     });
     row.add([&] {
-        if (action_button(tr("Cancel"), false).clicked) answer = ColumnsAnswer::Cancel;
+        if (action_button(tr("Cancel"), false).clicked) result.answer = ColumnsAnswer::Cancel;
         note_columns_item("cancel");
     });
     // Back to the corner, so that the bar takes exactly its 66 pixels wherever the buttons left
@@ -146,7 +167,7 @@
     ImGui::Dummy(ImVec2(width, kColumnsBottomBar));
 }
 
-void columns_dialog_body(ColumnsEditState& s, ColumnsAnswer& answer, float width, float middle_height) {
+void columns_dialog_body(ColumnsEditState& s, ColumnsFrameResult& result, float width, float middle_height) {
     // Without spacing, header, middle and bar touch each other; the list and the preview push
     // their own spacing inside.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
@@ -168,7 +189,11 @@
     ImGui::BeginChild("columns-order", ImVec2(split, middle_height), false,
                       ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar |
                           ImGuiWindowFlags_NoBackground);
+    // The row editor reports nothing itself, but showing or hiding a column always changes the
+    // number of shown ones, and moving a column never does.
+    const std::size_t shown_before = shown_column_count(s.layout);
     columns_order_list(s, middle_height);
+    if (shown_column_count(s.layout) != shown_before) result.edited = true;
     ImGui::EndChild();
     ImGui::PopStyleVar();
     ImGui::SameLine(0.0f, 1.0f);
@@ -179,7 +204,7 @@
     ImGui::EndChild();
     ImGui::PopStyleVar();
 
-    columns_reset_row(s, answer, width);
+    columns_reset_row(s, result, width);
     ImGui::PopStyleVar();
 }
 
@@ -195,17 +220,21 @@
 
 DialogEnding columns_dialog_frame(App& app, ColumnsDialog& dialog, const DialogKeys& keys, float width, float height) {
     ColumnsEditState& s = dialog.state;
-    ColumnsAnswer buttons = ColumnsAnswer::Stay;
+    ColumnsFrameResult result;
     const float frame_width = columns_dialog_width(width);
     const float middle = columns_dialog_middle_height(height);
     DialogFrame frame{"columns-edit", frame_width, 0, 16, true};
     frame.show(ImGui::GetCurrentContext(), [&] {
-        columns_dialog_body(s, buttons, frame_width, middle);
+        columns_dialog_body(s, result, frame_width, middle);
     });
     // Near the list's edges a drag scrolls 8 pixels per frame even when the mouse rests, which
     // needs frames to keep coming.
     if (s.dragged_row) request_frame();
-    const ColumnsAnswer answer = columns_dialog_answer(buttons, keys.close_request, keys.enter, s.dragged_row.has_value());
+    // columns_dialog_answer() lets Enter win over the buttons, so an Enter that a control has
+    // already used is held back here.
+    const bool enter = columns_enter_applies(result, keys.enter);
+    const ColumnsAnswer answer =
+        columns_dialog_answer(result.answer, keys.close_request, enter, s.dragged_row.has_value());
     if (answer == ColumnsAnswer::Stay) return DialogEnding::Keep;
     if (answer == ColumnsAnswer::Apply) {
         (s.side == 0 ? app.settings.columns_left : app.settings.columns_right) = s.layout;
